The daily-sentence tests check the card thoroughly only on the day it starts with. Once they step to an older day, they compare the English sentence and the day number. A stale weekday, month, translation, picture or tag would go unnoticed, and so would a link or pronunciation that still belongs to the newest day. The badge test's rows name weekdays and months that it never compares. Please make the tests check the card as a whole on the days they step to, in both directions, and while the built-in sentence stands in. The badge rows should cover all months and weekdays.

Most cases decide that the card has arrived on a day by calling `Home::shows()`. Today it waits until the current record has the right date and picture bytes, `labelDay` holds the right ordinal, and `lblEnglish` equals the record's content. It never looks at `labelWeek`, `labelMonth` or `lblChinese`. The weekday and month are compared in `startShowsToday`, but only for today's date.

This matters because stepping between days is the card's main interaction, and it is where stale text would appear. Suppose the card steps from Monday 1 June 2020 to Sunday 31 May 2020 and only the day number is refreshed. The labels then read "31st", "Mon" and "JUNE". The present condition compares "31st" with "31st" and is satisfied, so the step passes with a wrong badge.

I want the badge treated as one value. `badge()` on `Home` returns the three label texts, and `badgeOf()` returns the three texts expected for a date. In the example, `badge()` gives "31st", "Mon", "JUNE" while `badgeOf()` gives "31st", "Sun", "MAY". The lists differ, so `shows()` keeps waiting and finally returns false at `kWaitMs`. When a case compares the lists with `QCOMPARE`, it can also report which element is wrong.

Putting the stronger condition inside `shows()` is better than adding assertions after individual calls. Cases that already use the helper gain the check without changing, and it still polls, so a label that is updated slightly later does not cause a false failure. I add the translation there as well, comparing `lblChinese` with the record's `note`. The card probably sets both sentence labels from the same record, as the markup case suggests, so this should hold wherever `shows()` holds now.

I keep the picture's colour out of `shows()`. Some cases choose a scenario with a different picture path, so an expectation built from the date would be wrong for them. The colour belongs in cases that use the ordinary answers. `picturePath()` holds the path that `startShowsToday` currently builds inline, so the new case and the old one share one expectation.

The first new case walks back eleven days and then forward to the newest. At every step it checks the whole card, `dayOffset()`, `shownDate()` and the colour at the picture's centre. Eleven is a useful distance because the first list request covers ten days, so the walk crosses into a second answer. On the way forward, the number of list requests must not grow and each picture must have been fetched exactly once, which shows that the days were really kept.

Tags need a case where neighbouring days differ. If every day carried the same tags, a card that never refreshed them would still pass. I let the first answer arrive as usual, switch the stand-in to `five-tags` after nine steps, and take the tenth step, which needs a new answer. That day must show alpha, bravo, charlie and delta, and the next step forward must bring back the tags seen before.

I do not assume which tags the ninth day has. The case records them with `tags()` before it moves on and compares them on return, and it expects hope and life literally only for today, where `startShowsToday` already does. `tags()` returns the texts of visible buttons only, so a button that stays visible with leftover text makes the list too long and fails the comparison.

The links have the same weakness when the card steps. The new sentence case clicks both labels on today, two days back and one day back, then compares the list of opened fragments with the expected dates. That includes a day reached by stepping forward. A handler that always used the newest date would open today's page six times, and the comparison would fail at the third entry.

For tags I also want each of the four buttons checked against its own tag. The expected id comes from the record's `tags` map, which runs from name to id. I compare only the id and name segment of the fragment. I have not confirmed whether the number before it is constant or depends on the button, and the case should not depend on my guess.

The badge data has a gap that is visible from its own row names. A row is called "13th, Thur, SEPT", but the case compares only "13th" with the label. I add a column with the literal texts and compare `badge()` with it. I also compare `badgeOf()` with the same literals, because the other cases now rely on that helper and an error in its tables should fail in one obvious place.

The existing four rows cover only June, July and September, and only Monday, Tuesday and Thursday. Nine more dates complete the twelve months and seven weekdays, and they bring in endings such as "2nd", "3rd", "11th", "12th" and "22nd". For 2 February 2020 the literals are "2nd", "Sun" and "FEB". The size checks run for these rows too, which suits a case that says the sizes hold whatever the texts are.

While the built-in sentence stands in, `shows()` is not used, so those cases need their own comparison. `networkFailureFallback` gets the whole badge. The walk to a 31st currently compares only the day number at each step. I check the badge, the shown date, the local picture and the fallback text inside that loop, and leave the checks after it alone, because a run that starts on a 31st never enters the loop.

Pronunciation gets a `daysBack` column, with click and hover each run on today and on the day before. `uncachedVoice()` already builds its path from the current record, so it works for an older day, and only its comment about today has to change. One step back stays within the first answer, so the existing expectation of a single list request still applies. The cost is more waiting on loopback requests, which I accept because each wait ends as soon as its condition holds.

@@ -25,6 +25,19 @@
 using namespace HomeTest;
 
 namespace {
+// The date badge's texts for `date`: the day, the weekday and the month.
+QStringList badgeOf(const QDate& date) {
+    static const QStringList weekdays = {"Mon", "Tues", "Wed", "Thur", "Fri", "Sat", "Sun"};
+    static const QStringList months = {"JAN",  "FEB", "MAR",  "APR", "MAY", "JUNE",
+                                       "JULY", "AUG", "SEPT", "OCT", "NOV", "DEC"};
+    return {ordinal(date.day()), weekdays.at(date.dayOfWeek() - 1), months.at(date.month() - 1)};
+}
+
+// Where the stand-in's usual answer has the picture of `date`.
+QString picturePath(const QDate& date) {
+    return "/ds/pic/" + day(date) + ".bmp";
+}
+
 // A home page shown on its own, as the dictionary page holds it; no main window is registered.
 struct Home {
     Home() {
@@ -38,15 +51,36 @@
     QPushButton* button(const char* name) const { return page.findChild<QPushButton*>(QLatin1String(name)); }
     QWidget* widget(const char* name) const { return page.findChild<QWidget*>(QLatin1String(name)); }
     QWebImageWidget* image() const { return page.findChild<QWebImageWidget*>(QStringLiteral("widgetImage")); }
-    // Waits until the card shows the sentence of `date` with its picture.
+    // The date badge on view, in the order of badgeOf().
+    QStringList badge() const { return {text("labelDay"), text("labelWeek"), text("labelMonth")}; }
+    // The texts of the visible tags, first to fourth.
+    QStringList tags() const {
+        QStringList visible;
+        for (const char* name : {"btnTag1", "btnTag2", "btnTag3", "btnTag4"}) {
+            if (button(name)->isVisible())
+                visible.append(button(name)->text());
+        }
+        return visible;
+    }
+    // Waits until the card shows the sentence of `date` with its translation, its whole
+    // badge and its picture.
     bool shows(const QDate& date) const {
         return QTest::qWaitFor(
             [&] {
                 return card()->current().date == date && !card()->current().imageData.isEmpty() &&
-                       text("labelDay") == ordinal(date.day()) &&
-                       text("lblEnglish") == card()->current().content;
+                       badge() == badgeOf(date) && text("lblEnglish") == card()->current().content &&
+                       text("lblChinese") == card()->current().note;
             },
             kWaitMs);
+    }
+    // Steps back `days` days from `from`, the day on view, and waits for each on the way.
+    bool stepsBack(const QDate& from, int days) const {
+        for (int back = 1; back <= days; ++back) {
+            card()->onBtnLeftClicked();
+            if (!shows(from.addDays(-back)))
+                return false;
+        }
+        return true;
     }
     bool showsFallback() const {
         const QString english =
@@ -90,6 +124,10 @@
 
     void startShowsToday();
     void backElevenAndForward();
+    void keptDaysShowWholeBothWays();
+    void tagsFollowTheDay();
+    void sentenceLinksFollowTheDay();
+    void everyTagOpensItsOwnList();
     void cacheEmptiedAtThirty();
     void newestIsYesterday();
     void newestCorrectedByLaterAnswer();
@@ -139,12 +177,8 @@
     QCOMPARE(requests.at(0).param("title"), day(today));
     QCOMPARE(requests.at(0).param("duration"), QStringLiteral("10"));
     QCOMPARE(home.card()->cache().size(), 10);
-    QCOMPARE(home.text("labelWeek"),
-             QStringList({"Mon", "Tues", "Wed", "Thur", "Fri", "Sat", "Sun"}).at(today.dayOfWeek() - 1));
-    QCOMPARE(home.text("labelMonth"), QStringList({"JAN", "FEB", "MAR", "APR", "MAY", "JUNE", "JULY", "AUG",
-                                                   "SEPT", "OCT", "NOV", "DEC"})
-                                          .at(today.month() - 1));
-    QCOMPARE(centreColour(home.image()), standInColour("/ds/pic/" + day(today) + ".bmp"));
+    QCOMPARE(home.badge(), badgeOf(today));
+    QCOMPARE(centreColour(home.image()), standInColour(picturePath(today)));
     QCOMPARE(home.button("btnTag1")->text(), QStringLiteral("hope"));
     QCOMPARE(home.button("btnTag2")->text(), QStringLiteral("life"));
     QVERIFY(home.button("btnTag1")->isVisible() && home.button("btnTag2")->isVisible());
@@ -178,6 +212,105 @@
     QCOMPARE(listRequests().size(), 2);
 }
 
+// Back past the first answer and forward again to the newest day: every day shows whole and
+// with its own picture both ways, and the way forward asks the service for nothing.
+void TestDailySentence::keptDaysShowWholeBothWays() {
+    Home home;
+    const QDate today = QDate::currentDate();
+    home.start();
+    QVERIFY(home.shows(today));
+    for (int back = 1; back <= 11; ++back) {
+        const QDate date = today.addDays(-back);
+        home.card()->onBtnLeftClicked();
+        QVERIFY(home.shows(date));
+        QCOMPARE(home.card()->dayOffset(), -back);
+        QCOMPARE(home.card()->shownDate(), date);
+        QCOMPARE(centreColour(home.image()), standInColour(picturePath(date)));
+    }
+    const int asked = listRequests().size();
+    for (int back = 10; back >= 0; --back) {
+        const QDate date = today.addDays(-back);
+        home.card()->onBtnRightClicked();
+        QVERIFY(home.shows(date));
+        QCOMPARE(home.card()->dayOffset(), -back);
+        QCOMPARE(home.card()->shownDate(), date);
+        QCOMPARE(centreColour(home.image()), standInColour(picturePath(date)));
+        QCOMPARE(server()->hitCount(picturePath(date)), 1);
+    }
+    QCOMPARE(listRequests().size(), asked);
+    QCOMPARE(home.card()->latestDate(), today);
+}
+
+// The tags are those of the day on view, whichever way it is reached: the tenth day back
+// comes with an answer of its own, whose tags differ from those of the days before it.
+void TestDailySentence::tagsFollowTheDay() {
+    const QStringList usual = {"hope", "life"};
+    const QStringList others = {"alpha", "bravo", "charlie", "delta"};
+    Home home;
+    const QDate today = QDate::currentDate();
+    home.start();
+    QVERIFY(home.shows(today));
+    QCOMPARE(home.tags(), usual);
+    QVERIFY(home.stepsBack(today, 9));
+    const QStringList ninth = home.tags();
+    DailySentenceRoutes::setScenario(QStringLiteral("five-tags"));
+    QVERIFY(home.stepsBack(today.addDays(-9), 1));
+    QCOMPARE(home.tags(), others);
+    home.card()->onBtnRightClicked();
+    QVERIFY(home.shows(today.addDays(-9)));
+    QCOMPARE(home.tags(), ninth);
+    for (int back = 8; back >= 0; --back) {
+        home.card()->onBtnRightClicked();
+        QVERIFY(home.shows(today.addDays(-back)));
+    }
+    QCOMPARE(home.tags(), usual);
+}
+
+// The sentence and its translation open the page of the day on view, not of the newest one.
+void TestDailySentence::sentenceLinksFollowTheDay() {
+    Home home;
+    const QDate today = QDate::currentDate();
+    home.start();
+    QVERIFY(home.shows(today));
+    QStringList expected;
+    auto openPages = [&](const QDate& date) {
+        for (const char* name : {"lblEnglish", "lblChinese"}) {
+            QTest::mouseClick(home.page.findChild<QLabel*>(name), Qt::LeftButton);
+            expected.append("!/detail/title/" + day(date));
+        }
+    };
+    openPages(today);
+    QVERIFY(home.stepsBack(today, 2));
+    openPages(today.addDays(-2));
+    home.card()->onBtnRightClicked();
+    QVERIFY(home.shows(today.addDays(-1)));
+    openPages(today.addDays(-1));
+    QStringList opened;
+    const QList<QUrl> urls = m_browser->urls;
+    for (const QUrl& url : urls)
+        opened.append(url.fragment(QUrl::FullyDecoded));
+    QCOMPARE(opened, expected);
+}
+
+// Each of the four tags opens the list of its own id and name.
+void TestDailySentence::everyTagOpensItsOwnList() {
+    DailySentenceRoutes::setScenario(QStringLiteral("five-tags"));
+    Home home;
+    home.start();
+    QVERIFY(home.shows(QDate::currentDate()));
+    const QStringList names = home.tags();
+    QCOMPARE(names.size(), 4);
+    const QMap<QString, QString> ids = home.card()->current().tags;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        QVERIFY(ids.contains(name));
+        home.button(qPrintable(QStringLiteral("btnTag%1").arg(i + 1)))->click();
+        QCOMPARE(m_browser->urls.size(), i + 1);
+        const QString fragment = m_browser->urls.at(i).fragment(QUrl::FullyDecoded);
+        QVERIFY2(fragment.contains("/" + ids.value(name) + ":" + name + "/"), qPrintable(fragment));
+    }
+}
+
 void TestDailySentence::cacheEmptiedAtThirty() {
     Home home;
     const QDate today = QDate::currentDate();
@@ -232,7 +365,7 @@
     QVERIFY(home.showsFallback());
     QCOMPARE(home.text("lblChinese"),
              Resource::getSharedResource()->getString("initialize_dailysentence_chinese"));
-    QCOMPARE(home.text("labelDay"), ordinal(today.day()));
+    QCOMPARE(home.badge(), badgeOf(today));
     const QImage expected = localPicture(today);
     QVERIFY(!expected.isNull());
     QCOMPARE(home.image()->pixmap()->toImage().convertToFormat(QImage::Format_RGB32),
@@ -257,7 +390,12 @@
     while (shown.day() != 31) {
         QVERIFY(home.answered([&] { home.card()->onBtnLeftClicked(); }));
         shown = shown.addDays(-1);
-        QCOMPARE(home.text("labelDay"), ordinal(shown.day()));
+        // Every day on the way has its own badge and local picture under the same sentence.
+        QVERIFY(home.showsFallback());
+        QCOMPARE(home.badge(), badgeOf(shown));
+        QCOMPARE(home.card()->shownDate(), shown);
+        QCOMPARE(home.image()->pixmap()->toImage().convertToFormat(QImage::Format_RGB32),
+                 localPicture(shown).convertToFormat(QImage::Format_RGB32));
     }
     QCOMPARE(home.card()->shownDate(), shown);
     QCOMPARE(home.image()->pixmap()->toImage().convertToFormat(QImage::Format_RGB32),
@@ -299,13 +437,24 @@
 
 void TestDailySentence::badgeKeepsItsSizes_data() {
     QTest::addColumn<QDate>("date");
-    QTest::newRow("13th, Thur, SEPT") << QDate(2018, 9, 13);
-    QTest::newRow("23rd, Thur, SEPT") << QDate(2021, 9, 23);
-    QTest::newRow("28th, Tues, JULY") << QDate(2020, 7, 28);
-    QTest::newRow("1st, Mon, JUNE") << QDate(2020, 6, 1);
-}
-
-// The date badge keeps the form's sizes whatever its texts.
+    QTest::addColumn<QStringList>("badge");
+    QTest::newRow("13th, Thur, SEPT") << QDate(2018, 9, 13) << QStringList({"13th", "Thur", "SEPT"});
+    QTest::newRow("23rd, Thur, SEPT") << QDate(2021, 9, 23) << QStringList({"23rd", "Thur", "SEPT"});
+    QTest::newRow("28th, Tues, JULY") << QDate(2020, 7, 28) << QStringList({"28th", "Tues", "JULY"});
+    QTest::newRow("1st, Mon, JUNE") << QDate(2020, 6, 1) << QStringList({"1st", "Mon", "JUNE"});
+    // With these, every month and every weekday has a row.
+    QTest::newRow("31st, Fri, JAN") << QDate(2020, 1, 31) << QStringList({"31st", "Fri", "JAN"});
+    QTest::newRow("2nd, Sun, FEB") << QDate(2020, 2, 2) << QStringList({"2nd", "Sun", "FEB"});
+    QTest::newRow("11th, Wed, MAR") << QDate(2020, 3, 11) << QStringList({"11th", "Wed", "MAR"});
+    QTest::newRow("3rd, Fri, APR") << QDate(2020, 4, 3) << QStringList({"3rd", "Fri", "APR"});
+    QTest::newRow("12th, Tues, MAY") << QDate(2020, 5, 12) << QStringList({"12th", "Tues", "MAY"});
+    QTest::newRow("22nd, Sat, AUG") << QDate(2020, 8, 22) << QStringList({"22nd", "Sat", "AUG"});
+    QTest::newRow("21st, Wed, OCT") << QDate(2020, 10, 21) << QStringList({"21st", "Wed", "OCT"});
+    QTest::newRow("30th, Mon, NOV") << QDate(2020, 11, 30) << QStringList({"30th", "Mon", "NOV"});
+    QTest::newRow("31st, Thur, DEC") << QDate(2020, 12, 31) << QStringList({"31st", "Thur", "DEC"});
+}
+
+// The date badge names the day, and keeps the form's sizes whatever its texts.
 void TestDailySentence::badgeKeepsItsSizes() {
     QFETCH(QDate, date);
     Home home;
@@ -320,7 +469,10 @@
     QBuffer buffer(&png);
     QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
     home.card()->onFetchDailySentenceImage(png);
-    QCOMPARE(home.text("labelDay"), ordinal(date.day()));
+    QFETCH(QStringList, badge);
+    QCOMPARE(home.badge(), badge);
+    // The other cases expect what badgeOf() says, so it has to agree with the row too.
+    QCOMPARE(badgeOf(date), badge);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(home.widget("labelDay")->size(), QSize(25, 16));
     QCOMPARE(home.widget("labelWeek")->size(), QSize(26, 16));
@@ -355,7 +507,7 @@
     QCOMPARE(m_browser->urls.at(0).fragment(QUrl::FullyDecoded), "!/list/1/9/8#7:" + name + "/0");
 }
 
-// Today's voice, not yet kept, so that pronouncing it asks the stand-in.
+// The voice of the day on view, not yet kept, so that pronouncing it asks the stand-in.
 static QString uncachedVoice(const Home& home) {
     QFile::remove(Utilities::getSharedUtilities()->getVoiceFilepathByURL(home.card()->current().tts));
     return "/voice/ds-" + day(home.card()->current().date) + ".mp3";
@@ -363,15 +515,21 @@
 
 void TestDailySentence::pronunciation_data() {
     QTest::addColumn<bool>("hover");
-    QTest::newRow("click") << false;
-    QTest::newRow("hover") << true;
+    QTest::addColumn<int>("daysBack");
+    QTest::newRow("click") << false << 0;
+    QTest::newRow("hover") << true << 0;
+    QTest::newRow("click, the day before") << false << 1;
+    QTest::newRow("hover, the day before") << true << 1;
 }
 
 void TestDailySentence::pronunciation() {
     QFETCH(bool, hover);
-    Home home;
-    home.start();
-    QVERIFY(home.shows(QDate::currentDate()));
+    QFETCH(int, daysBack);
+    Home home;
+    const QDate today = QDate::currentDate();
+    home.start();
+    QVERIFY(home.shows(today));
+    QVERIFY(home.stepsBack(today, daysBack));
     auto* speaker = home.page.findChild<SpeakerButton*>(QStringLiteral("btnPronunciation"));
     const QString formSheet = speaker->styleSheet();
     const QString voice = uncachedVoice(home);
